The tests for `TwoDecimals` say little about the digits before the point. No test passes `wholeDigits`, so an overload that ignored the argument would not fail a direct test. The test for the largest double checks only the length of the text, so any text of 312 characters passes, although the test claims to show that there is no exponent. Please pin down the zero padding for both overloads, the rule that `wholeDigits` is a minimum, padding combined with a carry, and the actual shape of the largest values. The behaviour of `TwoDecimals` itself must stay as it is.

`TwoDecimals` has a float and a double overload, and both take a second parameter, `wholeDigits`, which defaults to 1. The header promises at least that many digits before the point. The calls in the tests around ties, carries and extremes pass only the value, so they exercise the default and nothing else. If one overload dropped the argument, `LonText` and `LatText` would probably reveal it only indirectly, through the two-digit minutes. A failure there would point at the position texts and not at the number formatting.

The second weakness is in `SmallAndLargeNumbersHaveNoExponent`. For `std::numeric_limits<double>::max()` it compares only `size()` with `309U + 3U`. The length is a reasonable first check, but it says nothing about the content. A text of 312 characters with wrong digits, a misplaced point or a stray exponent would satisfy it. The name of the test promises more than this assertion delivers, and that is the faulty logic I want to correct.

For the padding I call `TwoDecimals` directly with a width. `TwoDecimals(3.0, 2)` has to give "03.00" and `TwoDecimals(0.25, 3)` has to give "000.25". Suppose the double overload ignored `wholeDigits`: it would return "3.00" for the first call. No present assertion on `TwoDecimals` would notice that, while the new one fails and shows both texts. The float overload needs its own cases, because it can go wrong separately. `TwoDecimals(12.355F, 3)` should be "012.36", which checks the width together with rounding from the shortest decimal form of the float. A float widened to double before formatting would lie slightly below the tie and round down.

The word "at least" in the header deserves a separate test, since padding and truncation are different mistakes. A value that already has enough digits must come out whole: `TwoDecimals(42.5, 2)` is "42.50", `TwoDecimals(180.0, 2)` is "180.00", and `TwoDecimals(1'234.5F, 3)` is "1234.50". These three cases cover a whole part that fits the width exactly and two that exceed it.

Carries are where padding is easiest to get wrong, because the whole part can grow during rounding. If the number of zeros were computed from the 9 in 9.999 and the zeros were put in front after the carry, a width of 3 would give "0010.00". The right text is "010.00", and with a width of 2 it is "10.00". With 99.999 and a width of 2 the carry goes past the requested width, so the result is "100.00". These cases belong in `Carries`, next to the carries without a width.

For the largest double I keep the length check but make it an `ASSERT_EQ`, because the later `substr(309)` throws if the text is shorter than 309 characters. After that I check that the text starts with "17976931348623157", that the first character that is not a digit stands at index 309, and that the rest is ".00". Together these rule out an exponent and a misplaced point. I do not compare all 309 digits. Beyond the shortest form, the remaining integer digits may be zeros or the digits of the exact binary value, and the header does not say which.

The largest float gets the same treatment with 39 integer digits. Here I compare only the first seven digits, "3402823". The shortest form continues with 5, while the exact value continues with 46, so an eighth digit would tie the test to one of the two. The lowest double should be the text of the largest with a minus sign in front, which checks the sign at full length. A tiny value with a width of 2 should give "00.00".

The tests now name `std::string` themselves, so I include `<string>` directly and do not rely on the header for it. The comment at the top of the file lists what is covered, so it should mention the padding as well. No production code has to change: each expectation follows from the header's contract and from the rounding that the present tests already establish.

@@ -1,12 +1,13 @@
 /*
  * Tests TwoDecimals and the LonText and LatText texts of hemisphere, degrees and decimal minutes,
- * covering rounding of decimal ties, carries, exponent-free extremes, non-finite input, clamping
- * at the poles and minutes that round up to 60.
+ * covering rounding of decimal ties, carries, padding of the whole part, exponent-free extremes,
+ * non-finite input, clamping at the poles and minutes that round up to 60.
  */
 #include "map/position_text.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   EXPECT_EQ(TwoDecimals(0.25F), "0.25");
   EXPECT_EQ(TwoDecimals(12.3F), "12.30");
   EXPECT_EQ(TwoDecimals(1'234.5F), "1234.50");
+}
+
+TEST(TwoDecimals, PadsTheWholePartWithZeros) {
+  EXPECT_EQ(TwoDecimals(0.0, 2), "00.00");
+  EXPECT_EQ(TwoDecimals(3.0, 2), "03.00");
+  EXPECT_EQ(TwoDecimals(0.25, 3), "000.25");
+  // The float overload pads too, and still rounds the shortest decimal form of the float.
+  EXPECT_EQ(TwoDecimals(7.5F, 3), "007.50");
+  EXPECT_EQ(TwoDecimals(12.355F, 3), "012.36");
+}
+
+TEST(TwoDecimals, WholeDigitsAreAMinimum) {
+  EXPECT_EQ(TwoDecimals(42.5, 2), "42.50");
+  EXPECT_EQ(TwoDecimals(180.0, 2), "180.00");
+  EXPECT_EQ(TwoDecimals(1'234.5F, 3), "1234.50");
 }
 
 TEST(TwoDecimals, DecimalTiesAreRoundedAwayFromZero) {
@@ -35,6 +51,10 @@
   EXPECT_EQ(TwoDecimals(0.995), "1.00");
   EXPECT_EQ(TwoDecimals(99.999), "100.00");
   EXPECT_EQ(TwoDecimals(349.99999F), "350.00");
+  // The digit gained by the carry takes the place of a padding zero, if there is one.
+  EXPECT_EQ(TwoDecimals(9.999, 3), "010.00");
+  EXPECT_EQ(TwoDecimals(9.999, 2), "10.00");
+  EXPECT_EQ(TwoDecimals(99.999, 2), "100.00");
 }
 
 TEST(TwoDecimals, SmallAndLargeNumbersHaveNoExponent) {
@@ -42,8 +62,21 @@
   EXPECT_EQ(TwoDecimals(-1e-30), "0.00");
   EXPECT_EQ(TwoDecimals(std::numeric_limits<double>::denorm_min()), "0.00");
   EXPECT_EQ(TwoDecimals(1e15), "1000000000000000.00");
+  EXPECT_EQ(TwoDecimals(1e-30, 2), "00.00");
   // The largest double has 309 integer digits, plus the point and two decimals.
-  EXPECT_EQ(TwoDecimals(std::numeric_limits<double>::max()).size(), 309U + 3U);
+  const std::string largest = TwoDecimals(std::numeric_limits<double>::max());
+  ASSERT_EQ(largest.size(), 309U + 3U);
+  // Only the digits of the shortest decimal form are compared; the point is the first non-digit.
+  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(largest.find_first_not_of("0123456789"), 309U);
+  EXPECT_EQ(largest.substr(309), ".00");
+  EXPECT_EQ(TwoDecimals(std::numeric_limits<double>::lowest()), "-" + largest);
+  // The largest float has 39 integer digits.
+  const std::string largestFloat = TwoDecimals(std::numeric_limits<float>::max());
+  ASSERT_EQ(largestFloat.size(), 39U + 3U);
+  EXPECT_EQ(largestFloat.substr(0, 7), "3402823");
+  EXPECT_EQ(largestFloat.find_first_not_of("0123456789"), 39U);
+  EXPECT_EQ(largestFloat.substr(39), ".00");
 }
 
 TEST(TwoDecimals, NonFiniteNumbersHaveTextsOfTheirOwn) {
